The tests for tips that rotate along the stroke and for replayed scatter strokes draw on 32-bit layers only. A fault in how a turned tip or a reseeded scatter stroke reaches an 8-bit or 1-bit layer would pass both of them. Please have the rotate-along test and the plain scatter replay test cover 32-bit, 8-bit and 1-bit layers, with the same expectations at each depth. The watercolour scatter replay stays on 32-bit layers. When a check fails, the trace should name the layer depth, so the broken combination is clear at once.

The rotate-along test builds its document with a fixed depth of 32 and reads the result straight from `layer32`. The replay test constructs `BrushDoc` with only a width and a height, and that constructor defaults to 32 bits. Its comparison helper takes two `CImageTile32` references, so it cannot look at any other layer. Together these mean that two properties which should not depend on depth are pinned on a single depth.

The gap matters because a document binds a different layer set for each depth, and the last step of drawing a tip differs between colour, density and bit layers. The angle of the tip and the random sequence are probably computed before that step, but a test should not rest on that assumption. If the 8-bit path used an unturned tip, for example, neither test would notice.

The first obstacle is reading the result. A 32-bit pixel shows ink in its alpha, an 8-bit pixel holds a density, and a 1-bit pixel answers 0 or 1. The rotation test expects more than 200 at the inked end and exactly 0 at the opposite end. I want to keep both numbers, so I need one reading on a scale of 0 to 255. A small function, `Ink`, does this from the document's own `bpp`: alpha for 32 bits, the stored byte for 8 bits, and 255 or 0 for a bit.

Take the left-to-right case. The stamp sits at (60, 60) and `inkX` is 12, so the test reads (72, 60) and (48, 60). At present it reads the alpha of those two pixels on a 32-bit layer and nothing else. With the new loop the same two positions are also read from an 8-bit and a 1-bit layer. On the 1-bit layer a set bit at (72, 60) has the raw value 1, which would fail a comparison with 200. `Ink` turns it into 255, so the expectation holds unchanged, and a clear bit at (48, 60) still gives 0.

I considered a separate expectation per depth inside the test, with a branch for each layer. That suits a test that checks exact colours, where the expected values really differ. Here the statement is the same for all depths: ink at this end, none at the other. Three branches would repeat it and make it easier for one of them to drift.

The selection test at the end of the file already has a local lambda that picks alpha or density by depth. Once `Ink` exists, that lambda would be a second copy of the same choice, so it now calls `Ink` at row 30. For the 32-bit and 8-bit layers it loops over, the value is the same as before, and I leave its set of depths alone.

For the replay test I need to compare whole layers of any depth. The pixel loop itself does not depend on the pixel type, because it compares the `c` member of each pixel and all three kinds have one. I make that loop a template named `SamePixels` and let `SameLayer` take two documents and choose the layer from `bpp`. The call sites then compare documents, and a test cannot compare the wrong layer by accident. That would be an easy mistake, since a `BrushDoc` always carries all three layers and the two unused ones stay empty and therefore equal.

The replay cases become pairs of brush type and depth. `btScatter` runs at 32, 8 and 1, and `btScatterWC` stays at 32. A full cross product would be wrong, because the engine does not accept the watercolour scatter on 1-bit layers. On an 8-bit layer that brush picks up colour from the canvas, so how much ink it leaves on an empty density layer is a separate question which still has to be checked. I prefer not to tie the replay property to that answer.

The last expectation of the replay test also needs a form that works for each depth. Today it asks that the allocated rectangle of `layer32` has a non-zero width, which only shows that some tile or fill value exists. I replace it with a comparison against an untouched document of the same size and depth, which must differ. An untouched layer reads 0 everywhere, so a difference means at least one non-zero pixel, and such a pixel can only come from a cell that the allocated rectangle counts. The new check is therefore at least as strict as the old one. It also keeps the equality check from being satisfied by two empty layers.

As a second example, take `btScatter` with seeds 1234, 1234 and 99. At present the three strokes are compared on 32-bit layers only. With the new cases the same three strokes also run on 8-bit and 1-bit documents: the first two must match pixel for pixel, and the third must differ from the first. The call to `rand()` between the first two strokes stays, so each depth also shows that the stroke does not depend on the state the generator was left in. On a 1-bit layer two strokes could in principle agree after thresholding, but with a strength of 60 along a line more than 100 pixels long I consider that practically impossible.

Both tests need a clear trace, because one loop body now covers several combinations. The rotation trace gives the case name and the depth, and the replay trace gives the type number and the depth. The two fresh points in the rotation test, the spacing of 100 and the upright value of 50 keep their values, so each depth gets the same single stamp. The opening comment of the file lists what the tests cover, and it should now say that turning and replay are checked on each layer depth. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Image-tip brushes: the particle density table, the reduced level a tip is read from, tips turning with
-// the stroke, replayed scatter strokes, and brush records and tip sets that cannot be trusted.
+// the stroke and replayed scatter strokes on each layer depth, and brush records and tip sets that cannot
+// be trusted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
     setup(doc.brush);
     for (const TPt& p : points) doc.Add(p);
     for (int i = 0; i < 3; ++i) doc.Add(points.back());
+}
+
+// The ink at a pixel of the layer the document draws on, 0..255 at every depth: the alpha, the density, or
+// 255 for a set bit.
+int Ink(const BrushDoc& doc, int x, int y) {
+    if (doc.bpp == 32) return doc.layer32.PixelGet(x, y).A();
+    if (doc.bpp == 8) return doc.layer8.PixelGet(x, y).c;
+    return doc.layer1.PixelGet(x, y).c != 0 ? 255 : 0;
 }
 
 // An opaque black square tip.
@@ -87,22 +96,24 @@
         {"top to bottom (theta -pi/2)", {60, 61}, 0, 12},
         {"bottom to top", {60, 59}, 0, -12},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BrushDoc doc(120, 120, 32);
-        doc.engine.SetTipSet(&tips);
-        doc.Begin(btBitmap, 32.0);
-        doc.brush.prop.value[0] = 100;  // spacing: only the first stamp
-        doc.brush.prop.value[1] = 1;    // rotate along
-        doc.brush.prop.value[2] = 50;   // upright
-        doc.brush.prop.value[3] = 0;
-        doc.brush.prop.value[4] = 1;
-        doc.Add({60, 60});
-        doc.Add(c.to);
-        doc.Add(c.to);
-        doc.Add(c.to);
-        EXPECT_GT(doc.layer32.PixelGet(60 + c.inkX, 60 + c.inkY).A(), 200);
-        EXPECT_EQ(doc.layer32.PixelGet(60 - c.inkX, 60 - c.inkY).A(), 0);
+    for (int depth : {32, 8, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << depth << "-bit");
+            BrushDoc doc(120, 120, depth);
+            doc.engine.SetTipSet(&tips);
+            doc.Begin(btBitmap, 32.0);
+            doc.brush.prop.value[0] = 100;  // spacing: only the first stamp
+            doc.brush.prop.value[1] = 1;    // rotate along
+            doc.brush.prop.value[2] = 50;   // upright
+            doc.brush.prop.value[3] = 0;
+            doc.brush.prop.value[4] = 1;
+            doc.Add({60, 60});
+            doc.Add(c.to);
+            doc.Add(c.to);
+            doc.Add(c.to);
+            EXPECT_GT(Ink(doc, 60 + c.inkX, 60 + c.inkY), 200);
+            EXPECT_EQ(Ink(doc, 60 - c.inkX, 60 - c.inkY), 0);
+        }
     }
 }
 
@@ -129,12 +140,20 @@
     }
 }
 
-// Every pixel of the two 32-bit layers.
-bool SameLayer(const CImageTile32& a, const CImageTile32& b) {
+// Every pixel of two layers of one depth.
+template <class Tiled>
+bool SamePixels(const Tiled& a, const Tiled& b) {
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.PixelGet(x, y).c != b.PixelGet(x, y).c) return false;
     return true;
+}
+
+// The layers that two documents of the same size and depth draw on.
+bool SameLayer(const BrushDoc& a, const BrushDoc& b) {
+    if (a.bpp == 32) return SamePixels(a.layer32, b.layer32);
+    if (a.bpp == 8) return SamePixels(a.layer8, b.layer8);
+    return SamePixels(a.layer1, b.layer1);
 }
 
 TEST(BrushTips, AReplayedScatterStrokeGivesTheSamePixels) {
@@ -153,17 +172,22 @@
             b.prop.value[2] = 50;  // particle rand
         });
     };
-    for (TBrushType type : {btScatter, btScatterWC}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        BrushDoc first(160, 100), again(160, 100), other(160, 100);
+    const struct {
+        TBrushType type;
+        int depth;
+    } cases[] = {{btScatter, 32}, {btScatter, 8}, {btScatter, 1}, {btScatterWC, 32}};
+    for (const auto& [type, depth] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", " << depth << "-bit");
+        BrushDoc first(160, 100, depth), again(160, 100, depth), other(160, 100, depth);
+        const BrushDoc blank(160, 100, depth);
         // Something else drawing on the generator between the strokes changes nothing.
         scatter(first, 1234, type);
         (void)rand();
         scatter(again, 1234, type);
         scatter(other, 99, type);
-        EXPECT_TRUE(SameLayer(first.layer32, again.layer32));
-        EXPECT_FALSE(SameLayer(first.layer32, other.layer32));
-        EXPECT_NE(first.layer32.AllocatedRect().w, 0);
+        EXPECT_TRUE(SameLayer(first, again));
+        EXPECT_FALSE(SameLayer(first, other));
+        EXPECT_FALSE(SameLayer(first, blank));  // the stroke painted
     }
 }
 
@@ -228,9 +252,7 @@
             doc.brush.prop.value[4] = 1;
             for (const test::TPt& p : test::Line({10, 30}, {100, 30}, 6)) doc.Add(p);
             for (int i = 0; i < 3; ++i) doc.Add({100, 30});
-            auto inked = [&](int x) {
-                return depth == 32 ? doc.layer32.PixelGet(x, 30).A() : doc.layer8.PixelGet(x, 30).c;
-            };
+            auto inked = [&](int x) { return Ink(doc, x, 30); };
             const int edge = 60 - offset;  // the first layer column outside the selection
             EXPECT_GT(inked(edge - 3), 200);
             EXPECT_EQ(inked(edge + 1), 0);
